When code asks the value fields for an offset that none of them holds, a debug build stops on an assertion that gives only the failed expression. It does not say which offset was wanted or what fields exist nearby, so a mistyped table row and an offset already moved for a trainer look the same. The failure should give enough detail to tell such mistakes apart. Release builds should behave as they do today.

`indexOf` runs `std::lower_bound` over the sorted `offsets_` and then asserts `at != offsets_.end() && *at == offset`. When that fails, the assertion message carries the expression and its location but no values. `indexOf` serves every lookup by offset, and tables such as the Enemy 2 one hold 143 fields, so the location alone says very little. The missing facts are the offset that was asked for and how it relates to the offsets that are there, and both are at hand at that point.

I want one line on stderr just before the assertion, written by a small helper, `reportMissing`. It gives the offset in decimal and hex, the number of fields, and the nearest field on each side where there is one. A neighbour one or two bytes away suggests a typing slip, while distant neighbours suggest an item from another dialog. The helper also tests whether `offset - kTrainerShift` is a field. Parameter offsets are stated in the layout without a trainer, so a match there suggests that the caller added the shift too early. It is only a hint, because two unrelated offsets can lie 512 apart, and so the text says "may".

Take fields at 0x1234, 0x1300 and 0x1500 and a request for 0x1434. Today the assertion fails and shows only its expression. With the helper, the line before it reads "ValueFields: offset 5172 (0x1434) is none of the 3 fields, nearest below 0x1300, nearest above 0x1500; 0x1234 is a field, so the trainer shift may already be in the offset". A request for 0x1600 has no field above it and 0x1400 is not a field, so that line stops after "nearest below 0x1500". With no fields at all, both neighbours are left out and the count is 0.

I considered naming the item as well, but `indexOf` receives only an offset, and the header's `value` and `setValue` call it without any item. Reporting there covers those callers too, and the offset can be searched for in the tables. Throwing an exception or returning a sentinel would change the contract for callers that pass valid offsets, which a diagnostic has no reason to do. I keep the assert expression as it is, so anything that matches its text still does.

The helper and its call both sit under `#ifndef NDEBUG`, the same condition that enables the assert, so a release build gains no output and no extra comparison. A successful lookup in a debug build prints nothing. A test should be a death test, limited to debug builds, that asks `value` for an offset moved by 512 and matches both the hex offset and the trainer hint. A second case should use an offset past the last field and check that no upper neighbour is printed.

@@ -10,11 +10,37 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 
 #include "core/rom.h"
 #include "core/tables/table.h"
 
 namespace qv {
+
+#ifndef NDEBUG
+namespace {
+
+// Says on stderr which offset has no field and which fields lie around it, for the assert in
+// indexOf, which can only show its expression.
+void reportMissing(int offset, const std::vector<int>& offsets) {
+    const auto above = std::lower_bound(offsets.begin(), offsets.end(), offset);
+    std::fprintf(stderr, "ValueFields: offset %d (0x%X) is none of the %zu fields", offset,
+                 static_cast<unsigned>(offset), offsets.size());
+    if (above != offsets.begin())
+        std::fprintf(stderr, ", nearest below 0x%X", static_cast<unsigned>(*(above - 1)));
+    if (above != offsets.end())
+        std::fprintf(stderr, ", nearest above 0x%X", static_cast<unsigned>(*above));
+    // Fields are named by their trainer-less offsets; the shift belongs to load() and store().
+    const int unshifted = offset - kTrainerShift;
+    if (std::binary_search(offsets.begin(), offsets.end(), unshifted))
+        std::fprintf(stderr,
+                     "; 0x%X is a field, so the trainer shift may already be in the offset",
+                     static_cast<unsigned>(unshifted));
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+#endif
 
 ValueFields::ValueFields(const DialogTable& table) {
     for (const Item* it : table.items())
@@ -44,7 +70,11 @@
 
 std::size_t ValueFields::indexOf(int offset) const {
     const auto at = std::lower_bound(offsets_.begin(), offsets_.end(), offset);
-    // The offset must be one of the fields; the assert checks this in debug builds.
+    // The offset must be one of the fields; debug builds check this, and report the offset and
+    // its neighbours before the assert stops the program.
+#ifndef NDEBUG
+    if (at == offsets_.end() || *at != offset) reportMissing(offset, offsets_);
+#endif
     assert(at != offsets_.end() && *at == offset);
     return static_cast<std::size_t>(at - offsets_.begin());
 }
